When one page of a block in use can no longer be read, the heap report leaves the block's whole dump empty, even for readable bytes before that page. Show the dump lines up to the first unreadable one, because those bytes help identify the block.

DumpBlock sets left to the smaller of dumpCount and r.length, then calls Readable once for that whole range. If any page in the range fails the check, left becomes 0 before the while loop starts, so no bytes are shown. The comment above the function promises an empty dump part only "from there on", and the loop already tests the result of ReadBlockBytes for each line. The early check covers too much and defeats that per-line handling.

Take a block at 0x00A50FE0 with length 64 and dumpCount 64, whose page at 0x00A51000 has been given back. Today Readable(p, 64) returns false, left becomes 0 and all 64 bytes are missing, although the first 32 are still there. With the check made for each line, the lines at 0x00A50FE0 and 0x00A50FF0 are dumped, and the read at 0x00A51000 fails. The row for that address then probably gets the empty dump part.

I move the Readable call into ReadBlockBytes, so it covers exactly the bytes about to be copied. Dropping the check and relying on ReadProcessMemory alone would be shorter, but the read could then touch a guard page, which I want to keep avoiding. Having Readable return the length of the readable prefix would save queries, but DumpBlock would then have to track a second limit beside left. One more system query per line is acceptable, since each line already costs a ReadProcessMemory call.

The check goes after the count == 0 test, so an empty block still succeeds without a query. A line that straddles a lost page is left empty as a whole, because ReadBlockBytes succeeds only when all count bytes arrive. A block whose first line is unreadable still shows no bytes. A test should commit two pages, decommit the second, and pass WriteHeapReport a busy record that starts 32 bytes before the boundary. It should expect two filled lines and then an empty one.

@@ -96,22 +96,25 @@
   return true;
 }
 
-// Copies up to 16 bytes of a block into `out`. Reading through the system rather than
-// directly turns a block freed after the check above into a failed read, not a fault.
+// Copies up to 16 bytes of a block into `out`; false when not all of them can be read.
+// Only the pages of these bytes are checked, so a page lost further on in the block does
+// not cost the dump the lines before it. Reading through the system rather than directly
+// turns a block freed after the check into a failed read, not a fault.
 bool ReadBlockBytes(const unsigned char* from, unsigned long count, unsigned char* out) {
   if (count == 0) return true;
+  if (!Readable(from, count)) return false;
   SIZE_T got = 0;
   return ::ReadProcessMemory(::GetCurrentProcess(), from, out, count, &got) && got == count;
 }
 
 // Writes the rows of a block in use with its first `dumpCount` bytes: the first row shows
 // up to 16 of them in place of its flags, each further 16 get a continuation row that
-// carries their address. The last row is left in `row` for the caller to write. A block
-// that can no longer be read shows an empty dump part from there on.
+// carries their address. The last row is left in `row` for the caller to write. The dump
+// ends at the first row whose bytes can no longer all be read: that row shows an empty
+// dump part, the rows before it keep theirs.
 void DumpBlock(JOVDebug& d, wchar_t* row, const HeapRecord& r, unsigned long dumpCount) {
   const unsigned char* p = r.start;
   unsigned long left = dumpCount < r.length ? dumpCount : r.length;
-  if (!Readable(p, left)) left = 0;
   unsigned char bytes[kBytesPerLine];
   while (left > kBytesPerLine) {
     if (!ReadBlockBytes(p, kBytesPerLine, bytes)) {
